The shipped rule layer tests read sections and members of the YAML files without first checking that they are there. If a file loses `tag_dictionary`, a red flag rule loses its `when`, or a weight rule loses its `field`, the lookup is undefined behaviour on a const document. It can abort the whole test program instead of failing one check. A broken shipped file should give an ordinary test failure that says which section or member is missing or of the wrong kind. That reporting should itself be covered by a test using a deliberately broken file.

The tests load each YAML file, assert that the snapshot is `readable()`, and then index straight into `document()`. But `readable()` only says that the file could be opened and is valid YAML. It says nothing about which sections the document has. A rule file whose `tag_dictionary` has been renamed is perfectly readable, and the test still goes on to look that key up.

The cause of the trouble is constness. `document()` returns a `const util::Json&`, and the const `operator[]` of nlohmann's JSON cannot insert a missing key. It has a precondition that the key exists: with assertions enabled a missing key aborts the process, and without them the behaviour is undefined. The file already knows this in one place, where the comment above `ASSERT_TRUE(rules.contains(flag))` says that the lookup must not run without the key. The lookup right after it then reads `["field"]` from the rule with no such protection.

This matters because these tests exist to catch mistakes in hand-edited files, and a forgotten or misspelled key is the likeliest of those mistakes. An abort in such a case takes the remaining tests of the same process with it and prints a library assertion rather than the name of the YAML section. That is a poor answer from a test whose job is to say which file needs attention.

The rule-file header already offers what I need to read safely. `json_member` gives the member of a map, and null when the value is no map or lacks the key. I want to build on that instead of writing `contains` checks, because `contains` says nothing about the kind of value found. A `system_prompt` that is present but holds a number would pass a `contains` check and then make `get<std::string>()` throw, and the message of that exception does not name the member.

So I put two small predicates next to the fixture class, `has_map` and `has_text`, each returning a GoogleTest `AssertionResult`. That type suits the job because it converts to a bool for control flow and carries its own message into `EXPECT_TRUE` or `ASSERT_TRUE`. The message names the key and the kind found, taken from `type_name()`. A missing key reads as "null", which is also what an explicit null in the YAML gives. I consider that acceptable, since neither is usable.

The alternative is `at()`, which throws for a missing key. GoogleTest would normally turn the exception into a failure, so the abort would be gone. But the exception leaves the test at once, so one red flag rule without a condition would hide the state of every later rule, and a wrong kind of value would still be reported without its key. I prefer explicit checks that decide in each place whether going on makes sense.

For whole sections, stopping is right: without `derived_flags`, `tag_dictionary`, `check_guides` or the weight file's `rules` there is nothing to compare, so these use `ASSERT_TRUE`. For `red_flag_rules` I assert that the value is not empty. A null value counts as empty, so the same check covers both a missing list and an empty one, and it agrees with the count of 12 tags that the test already expects.

Inside the loop over the red flag rules, the better choice is to record the failure and continue. A rule without a `tag` is shown in full through `dump()`, because it has no name to report. A rule without a `when` is reported by its tag, which has already gone into the set by then, so the later comparisons don't raise a second, misleading complaint about that tag. An entry that is not a map at all is covered too, since `json_member` gives null for it.

Take a rule that reads `{"tag": "scope_creep"}` with no `when`. Under the present lines, `scope_creep` is inserted and then `rule["when"]` looks up a key that does not exist, which ends in an abort or in undefined behaviour. Under the new lines, `has_text(rule, "when")` fails with "when should be a text but is null", the failure adds `scope_creep`, and the loop goes on to the next rule.

As a second example, take a weight file in which the rule `subcontract` exists but has no `field`. Today `rules.contains(flag)` is true, so the assertion passes, and `rules[flag]["field"]` then breaks the precondition. Read through `json_member`, the field is null, which is not equal to `Json("subcontract")`, so `EXPECT_EQ` fails and names the prompt file and the flag. The `contains` assertion has to stay, because `rules[flag]` itself still depends on it.

The checks need a test of their own, since the shipped files should never exercise their failing side. The fixture can write a YAML file to its temporary folder, so I load one with a list under `rules`, the number 5 under `system_prompt` and no `tag_dictionary`. The test should pin down the exact messages for these three cases, and also that a proper map and a proper text pass, so that a predicate which always fails would be noticed. Asking for a member of a list or of a null document should fail without crashing.

Nothing changes for valid files. Each new condition is something the existing lookups already need in order to work: `keys_of` calls `key()`, which only a map's iterator supports, `get<std::string>()` needs a text, and the field comparison already requires a value equal to the flag. The expected tag count and the set comparisons stay as they are. No new include should be needed either, because `json_member` is declared in the same header as `load_rule_file`, and `AssertionResult` comes with GoogleTest.

@@ -32,7 +32,53 @@
     return out;
 }
 
+// The documents are const, and there [] with a missing key is undefined behaviour instead of a
+// failed check. So the tests ask one of these first, or read through json_member. The failure
+// names the key and the kind of value found under it, which is "null" for a missing key.
+::testing::AssertionResult has_map(const Json& map, const std::string& key) {
+    const Json& value = varrow::engine::json_member(map, key);
+    if (value.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " should be a map but is " << value.type_name();
+}
+
+::testing::AssertionResult has_text(const Json& map, const std::string& key) {
+    const Json& value = varrow::engine::json_member(map, key);
+    if (value.is_string()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " should be a text but is " << value.type_name();
+}
+
 class ShippedRuleLayerTest : public varrow::testing::RulesTest {};
+
+// The shipped files should never reach the failing side of the two checks above, so a broken file
+// is written here to show that it is reported by name and does not end the test program.
+TEST_F(ShippedRuleLayerTest, AMissingOrMistypedMemberIsReportedByName) {
+    const auto broken = varrow::engine::load_rule_file(write("broken.yaml", R"(
+rules: [subcontract]
+system_prompt: 5
+check_guides: {default: plain}
+)"));
+    ASSERT_TRUE(broken->readable()) << broken->error();
+    const Json& document = broken->document();
+
+    const auto no_dictionary = has_map(document, "tag_dictionary");
+    EXPECT_FALSE(no_dictionary);
+    EXPECT_STREQ(no_dictionary.message(), "tag_dictionary should be a map but is null");
+    const auto list_of_rules = has_map(document, "rules");
+    EXPECT_FALSE(list_of_rules);
+    EXPECT_STREQ(list_of_rules.message(), "rules should be a map but is array");
+    const auto number_prompt = has_text(document, "system_prompt");
+    EXPECT_FALSE(number_prompt);
+    EXPECT_STREQ(number_prompt.message(), "system_prompt should be a text but is number");
+
+    // A list and an empty document have no members to find.
+    EXPECT_FALSE(has_text(document["rules"], "tag"));
+    EXPECT_FALSE(has_text(Json(), "tag"));
+
+    ASSERT_TRUE(has_map(document, "check_guides"));
+    EXPECT_TRUE(has_text(document["check_guides"], "default"));
+}
 
 // The tags are written in several places that nothing else here ties together. Adding or renaming
 // one means changing the rule, the dictionary and the guide together, or this test fails.
@@ -46,10 +92,23 @@
         QFileInfo(default_gateway_rules_path()).dir().filePath("check_guides.yaml"));
     ASSERT_TRUE(guides->readable()) << guides->error();
 
+    ASSERT_TRUE(has_map(rules->document(), "derived_flags"));
+    const Json& red_flags =
+        varrow::engine::json_member(rules->document()["derived_flags"], "red_flag_rules");
+    // A missing list reads as null, which counts as empty too.
+    ASSERT_FALSE(red_flags.empty()) << "derived_flags has no red_flag_rules";
+
     QSet<QString> tags;
-    for (const Json& rule : rules->document()["derived_flags"]["red_flag_rules"]) {
+    for (const Json& rule : red_flags) {
+        // One incomplete rule is reported and passed over, so that the others are still checked.
+        const auto tagged = has_text(rule, "tag");
+        EXPECT_TRUE(tagged) << rule.dump();
+        if (!tagged) continue;
         const QString tag = q(rule["tag"].get<std::string>());
         tags.insert(tag);
+        const auto conditioned = has_text(rule, "when");
+        EXPECT_TRUE(conditioned) << tag.toStdString();
+        if (!conditioned) continue;
         // The evaluator treats an unreadable condition as false without failing, so a typo in the
         // shipped file would just keep its tag from being set. Compiling each condition here
         // brings out the error text.
@@ -59,7 +118,9 @@
     // Counts distinct tags, so a repeated one does not count twice. The number has to change when
     // a tag is added or removed.
     EXPECT_EQ(tags.size(), 12);
+    ASSERT_TRUE(has_map(rules->document(), "tag_dictionary"));
     EXPECT_EQ(keys_of(rules->document()["tag_dictionary"]), tags);
+    ASSERT_TRUE(has_map(guides->document(), "check_guides"));
     QSet<QString> guide_tags = keys_of(guides->document()["check_guides"]);
     // "default" is a guide entry but not a tag, so it would break the comparison.
     guide_tags.remove("default");
@@ -111,6 +172,7 @@
     EXPECT_TRUE(QFileInfo::exists(default_weight_rules_path())) << default_weight_rules_path();
     const auto weights = varrow::engine::load_rule_file(default_weight_rules_path());
     ASSERT_TRUE(weights->readable()) << weights->error();
+    ASSERT_TRUE(has_map(weights->document(), "rules"));
     const Json& rules = weights->document()["rules"];
     // The evidence span looks a clause's flag up as a rule key; the derived answer it sets is
     // the rule's field.
@@ -123,6 +185,7 @@
         const auto prompt = varrow::engine::load_rule_file(
             QDir(ContractReviewAgent::default_prompts_dir()).filePath(file));
         ASSERT_TRUE(prompt->readable()) << file << prompt->error().toStdString();
+        ASSERT_TRUE(has_text(prompt->document(), "system_prompt")) << file;
         const QString text = q(prompt->document()["system_prompt"].get<std::string>());
         // next() in the body moves the iterator on, which is why the loop header has no step.
         for (auto it = offered.globalMatch(text); it.hasNext();) {
@@ -132,7 +195,9 @@
             // ASSERT, because rules is const: the lookup on the next line cannot add a missing
             // key, so it must not run without one.
             ASSERT_TRUE(rules.contains(flag)) << file << ": " << flag;
-            EXPECT_EQ(rules[flag]["field"], Json(flag)) << flag;
+            // A rule without a field reads as null here and fails the comparison.
+            EXPECT_EQ(varrow::engine::json_member(rules[flag], "field"), Json(flag))
+                << file << ": " << flag;
             EXPECT_FALSE(weight_rule_keywords(m.captured(1)).isEmpty()) << flag;
         }
     }
